In the Geral tab, the "Tipos de Cliente", "Filiais" and "Lista Filiais" buttons are first created with a "..." text that is then overwritten in a separate statement. Each should be created with its own caption, so a forgotten overwrite cannot leave an ellipsis. Nothing on screen should change.

botaoBusca always writes "..." into the QToolButton it builds and has no way to receive another text. That suits a small search button, but montaGeral also uses it for SpdBProdutoTipCli, spdbtnSyncProdutoFilial and spdbtnLstProdFilial, which need real captions. Each of these takes two statements: the call, then a setText that discards what the helper has just set. Two comments explain this detour, and leaving out the second statement would compile and show a meaningless "..." button.

I will let botaoBusca take the text as a last parameter that defaults to "...". A second helper for captioned tool buttons would repeat the same construction and object name code for the sake of one differing string. Making the parameter mandatory would force every plain search button to spell out the ellipsis. With the default, any call that passes only the parent and the name keeps its meaning and needs no change. The parameter is a const QString&, and setText copies the value, so the temporary made for the default is safe to use.

For example, botaoBusca(g, "spdbtnSyncProdutoFilial") now returns a button reading "...", which becomes "Filiais" only after the next statement. With the caption passed in, the button already reads "Filiais" when the helper returns. A call with just a parent and a name returns "..." both before and after. The object names, the parent g and the order of the f.sozinho calls stay as they are, so the layout and any lookup by name are unaffected.

Both comments have to follow the code: the one on the helper must describe the default, and the one in montaGeral should keep only the reason why these three buttons have captions. A test could build the window and check the text of the three buttons by object name, plus one search button that still shows "...".

@@ -27,12 +27,12 @@
 
 // Builds a small tool button owned by pai, so Qt deletes it with the page. The object name goes
 // through fromLatin1 and must stay within Latin-1. The "..." text is only a default: montaGeral
-// reuses this helper for wider buttons and replaces the text right after the call.
-QToolButton* botaoBusca(QWidget* pai, const char* nome)
+// reuses this helper for wider buttons and passes their captions.
+QToolButton* botaoBusca(QWidget* pai, const char* nome, const QString& texto = QStringLiteral("..."))
 {
     auto* b = new QToolButton(pai);
     b->setObjectName(QString::fromLatin1(nome));
-    b->setText(QStringLiteral("..."));
+    b->setText(texto);
     return b;
 }
 
@@ -188,16 +188,13 @@
     BtnIteLote->setObjectName(QStringLiteral("BtnIteLote"));
     BtnIteLote->setToolTip(QStringLiteral("Clique aqui para visualizar as quantidades do produto por lote"));
     f.sozinho(BtnIteLote);
-    SpdBProdutoTipCli = botaoBusca(g, "SpdBProdutoTipCli");
-    // Replaces the "..." that botaoBusca has just set. The two buttons after it do the same,
-    // because an ellipsis would not tell the three apart.
-    SpdBProdutoTipCli->setText(QStringLiteral("Tipos de Cliente"));
+    // This button and the two after it pass a caption of their own, because the default ellipsis
+    // would not tell the three apart.
+    SpdBProdutoTipCli = botaoBusca(g, "SpdBProdutoTipCli", QStringLiteral("Tipos de Cliente"));
     f.sozinho(SpdBProdutoTipCli);
-    spdbtnSyncProdutoFilial = botaoBusca(g, "spdbtnSyncProdutoFilial");
-    spdbtnSyncProdutoFilial->setText(QStringLiteral("Filiais"));
+    spdbtnSyncProdutoFilial = botaoBusca(g, "spdbtnSyncProdutoFilial", QStringLiteral("Filiais"));
     f.sozinho(spdbtnSyncProdutoFilial);
-    spdbtnLstProdFilial = botaoBusca(g, "spdbtnLstProdFilial");
-    spdbtnLstProdFilial->setText(QStringLiteral("Lista Filiais"));
+    spdbtnLstProdFilial = botaoBusca(g, "spdbtnLstProdFilial", QStringLiteral("Lista Filiais"));
     f.sozinho(spdbtnLstProdFilial);
     f.novaLinha();
     chkBxLotes = marca(g, "chkBxLotes", QStringLiteral("Não exibir os lotes nas telas de venda"));
